When a keyboard test in the GL window suite fails partway, it leaves damage behind for the tests that follow. A virtual-key case whose press never arrives leaves that key held down on the X server. A failed wait in the Num Lock test can leave the window pointing at a listener that no longer exists, and can leave Num Lock on. One failure can then look like several. Those two tests should leave the keyboard and the window's listener as they found them however they end, and the Num Lock test should also confirm that the lock is off again.

The two keyboard tests involved here share one weakness: they change something that outlives the test body and undo it in a plain statement further down. Between the change and the undoing there are `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test function at once. The undoing is then skipped, so the cleanup works only when those waits succeed, which is when it matters least.

The key table loop is the simplest case. Each pass sends a press, by `sendKeyByPosition` or by `sendKeysym`, and then asserts that `listener.pressed` becomes non-empty. The matching release is sent only after that assertion and the checks that follow it. If the press is not reported in time, the function returns while the X server still regards the key as down, because the server does not know that a test has ended.

For example, take a case with the keysym `XK_a`, a null `position` and an expected code of 0x41. Under the present lines `sendKeysym(XK_a, true)` runs, and if the wait then returns false, `sendKeysym(XK_a, false)` is never reached. The key stays down and the server may go on repeating it into the next test's window. If the case is a modifier such as Shift, the damage is worse, because characters and key states read by later tests change as well.

The Num Lock test has a more serious problem. It attaches `keypad`, a listener that lives on the test's stack and writes through a pointer to the local variable `code`. The first wait, for `code != 0`, is an assertion, and the fixture's listener is put back only at the very end. If that wait fails, `keypad` is destroyed while the window still holds its address. The fixture then closes the window, which probably calls the listener's closing callbacks, so a virtual call goes through a dead object. A plain test failure can therefore become a crash that hides its own cause.

The same test also turns Num Lock on halfway and turns it off near the end. The wait for the second `KP7` press lies between those points, and it probably asserts just as the first one does. If it fails, the lock stays on, and it belongs to the server, not to the window. A later test that presses the keypad's 7 then gets 0x67 where it expects 0x24.

I want the undoing tied to scope, so that it runs on every way out of the function. Small guard classes do that with destructors, since a failed `ASSERT_TRUE` is an ordinary `return` and local objects are destroyed on it. I add three guards: `HeldKey` for a key that is down, `LockKeyOn` for a lock key that has been turned on, and `ListenerScope` for a listener attached for a while. They sit just above the fixture, next to `RecordingListener`.

One alternative is to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would reach the cleanup, but it would also run `listener.pressed.front()` on an empty vector after a failed wait, so the assertion is there for a good reason. Another is to repair everything in `TearDown`. The fixture would then have to know which keys each test has pressed, and by the time it runs, `keypad` has already been destroyed. A guard next to the change knows exactly what to undo.

`HeldKey` takes both the keysym and the position name, because the table uses both ways of naming a key. The choice between them, which the loop makes once for the press and again for the release, moves into a single `send` function. The loop still releases the key explicitly through `release()`, because the following wait for `listener.released` depends on it. `release()` clears the `down` flag first, so the destructor does not send a second release. On a passing run the window receives the same press and the same release as before.

With the `XK_a` example under the new lines, `held` sends the press, the wait fails, and the function returns. `down` is still true, so the destructor sends the release and flushes it. The next test starts with the key up. If the wait succeeds, the explicit `release()` sends it, `listener.released.front()` is compared with 0x41 as before, and the destructor at the end of the pass does nothing.

The flush in the destructors matters because no pump follows them on the failing path. The fixture closes the window next, and a request still waiting in the connection's buffer should reach the server before that. The destructors also check `GLWindow::exists()`. The input helpers need the window's connection, so with the window already gone there is no dependable way to send the release, and I prefer doing nothing to sending on a connection that may not be usable.

`ListenerScope` remembers what `getEventListener()` returns when it is made and puts that back when it is destroyed. It must be declared after `keypad`, because locals are destroyed in reverse order and the window has to let go of `keypad` before `keypad` dies. It checks `exists()` too, for a different reason. Closing the window detaches its listener, and attaching the fixture's listener again afterwards would leave a pointer that goes stale when the fixture is destroyed.

`LockKeyOn` presses and releases the lock key when it is made and does the same again to undo it. It relies on the lock being off beforehand, which the test already requires, since it expects the first `KP7` press to give 0x24. I considered asking `keyboardKeyToggled` in the destructor and pressing only if the lock reads as on. On the failing path, though, the toggle state may be exactly what is not working, while an equal number of presses always cancels out.

On the passing path I keep an explicit `turnOff()` followed by `pumpFor(20)`, and I follow it with a check that `keyboardKeyToggled(0x90)` is false. Until now the test turned the lock off and trusted that it worked. The new check makes a lock that sticks show up in the test responsible for it. With the lock turned on once and off once, the toggle reads false, so the check should hold with the program as it is. The explicit `setEventListener(&listener)` at the end is no longer needed, because the guard covers it.

The three guards have deleted copy operations, since a copy would undo the same thing twice: a second lock press would turn the lock back on. What the tests pin down is otherwise unchanged: the same keys are sent, the same codes are expected, and no existing check is dropped. The failing paths are best tried by hand, by temporarily making a wait's condition impossible and confirming that the following tests still pass with the keyboard in its normal state.

@@ -69,6 +69,111 @@
     void windowClosed() override { events.push_back("closed"); }
     void windowRedrawing() override { ++redraws; }
     void windowFocusLost() override { ++focusLosses; }
+};
+
+// The guards below undo what a test did to the X server's keyboard or to the window when their
+// scope ends. A failed ASSERT returns from the test at once, so a plain statement further down
+// would be skipped and the next tests would start with a key held or a lock on. They do nothing
+// once the window is gone, because the input helpers send through the window's connection.
+
+// Holds one key down until release() or the end of the scope.
+class HeldKey
+{
+public:
+    // When position is not null it names the key, and keysym is not used.
+    HeldKey(unsigned long keysym, const char* position) : heldKeysym(keysym), heldPosition(position)
+    {
+        send(true);
+    }
+    ~HeldKey()
+    {
+        if (down && GLWindow::exists())
+        {
+            release();
+            // No pump follows a failed test, so the release is flushed before the window closes.
+            gltest::flushX();
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release()
+    {
+        if (!down)
+            return;
+        down = false;
+        send(false);
+    }
+
+private:
+    void send(bool press)
+    {
+        if (heldPosition)
+            gltest::sendKeyByPosition(heldPosition, press);
+        else
+            gltest::sendKeysym(heldKeysym, press);
+    }
+
+    unsigned long heldKeysym;
+    const char* heldPosition;
+    bool down = true;
+};
+
+// Turns a lock key that is off on, and off again at turnOff() or the end of the scope.
+class LockKeyOn
+{
+public:
+    explicit LockKeyOn(unsigned long keysym) : lockKeysym(keysym) { toggle(); }
+    ~LockKeyOn()
+    {
+        if (on && GLWindow::exists())
+        {
+            turnOff();
+            gltest::flushX();
+        }
+    }
+    LockKeyOn(const LockKeyOn&) = delete;
+    LockKeyOn& operator=(const LockKeyOn&) = delete;
+
+    void turnOff()
+    {
+        if (!on)
+            return;
+        on = false;
+        toggle();
+    }
+
+private:
+    void toggle()
+    {
+        gltest::sendKeysym(lockKeysym, true);
+        gltest::sendKeysym(lockKeysym, false);
+    }
+
+    unsigned long lockKeysym;
+    bool on = true;
+};
+
+// Attaches another listener for one scope and then gives the window back the one it had. Declare
+// it after the listener it attaches, so that the window lets go of that listener first.
+class ListenerScope
+{
+public:
+    explicit ListenerScope(GLWindowEventListener* temporary) : previous(GLWindow::getEventListener())
+    {
+        GLWindow::setEventListener(temporary);
+    }
+    ~ListenerScope()
+    {
+        // Closing the window detaches its listener, and that must stay so.
+        if (GLWindow::exists())
+            GLWindow::setEventListener(previous);
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    GLWindowEventListener* previous;
 };
 
 // Each test gets a new window and a new listener. The listener lives in the fixture, so it stays
@@ -170,10 +275,8 @@
     {
         listener.pressed.clear();
         listener.released.clear();
-        if (c.position)
-            gltest::sendKeyByPosition(c.position, true);
-        else
-            gltest::sendKeysym(c.keysym, true);
+        // Comes up again even when a wait below fails and ends the test.
+        HeldKey held(c.keysym, c.position);
         // Prints the expected code in hex on failure, so that it can be matched against the table.
         ASSERT_TRUE(gltest::pumpUntil([&] { return !listener.pressed.empty(); })) << std::hex << c.expected;
         EXPECT_EQ(c.expected, listener.pressed.front());
@@ -181,10 +284,7 @@
         EXPECT_EQ(c.expected, GLWindow::getLastKeyPressed());
         // Reading the last key press clears it, so a second read straight away gives 0.
         EXPECT_EQ(0u, GLWindow::getLastKeyPressed());
-        if (c.position)
-            gltest::sendKeyByPosition(c.position, false);
-        else
-            gltest::sendKeysym(c.keysym, false);
+        held.release();
         ASSERT_TRUE(gltest::pumpUntil([&] { return !listener.released.empty(); }));
         EXPECT_EQ(c.expected, listener.released.front());
         // After the release, the key no longer shows in the polled key state.
@@ -239,14 +339,15 @@
         void keyboardPressed(unsigned key) override { *code = key; }
     } keypad;
     keypad.code = &code;
-    GLWindow::setEventListener(&keypad);
+    // keypad is destroyed when the test returns, also early, so the window is given back the
+    // fixture's listener before that.
+    ListenerScope keypadListens(&keypad);
     gltest::sendKeyByPosition("KP7", true);
     gltest::sendKeyByPosition("KP7", false);
     // With Num Lock off, the keypad's 7 reports the code the comment below names Home.
     ASSERT_TRUE(gltest::pumpUntil([&] { return code != 0; }));
     EXPECT_EQ(0x24u, code);  // Home
-    gltest::sendKeysym(XK_Num_Lock, true);
-    gltest::sendKeysym(XK_Num_Lock, false);
+    LockKeyOn numLock(XK_Num_Lock);
     gltest::pumpFor(20);
     code = 0;
     gltest::sendKeyByPosition("KP7", true);
@@ -260,13 +361,11 @@
     // The keypad code 0x67 gives '7', but 0x24 gives no character even though the keypad produced
     // it with Num Lock off.
     EXPECT_EQ(0, GLWindow::keyboardKeyToAscii(0x24)) << "Home is the main key, not the keypad's 7";
-    // Num Lock is turned back off for later tests.
-    gltest::sendKeysym(XK_Num_Lock, true);
-    gltest::sendKeysym(XK_Num_Lock, false);
+    // Num Lock belongs to the X server and would carry over into later tests, so the test also
+    // checks that it is off again.
+    numLock.turnOff();
     gltest::pumpFor(20);
-    // keypad is destroyed when the test returns, so the window is given back the fixture's
-    // listener first.
-    GLWindow::setEventListener(&listener);
+    EXPECT_FALSE(GLWindow::keyboardKeyToggled(0x90));
 }
 
 TEST_F(GLWindowTest, InsertToggleStartsOffAndFlipsPerPress)
